The texture element blit test can pass even when pixels spill past the right edge and wrap into the next row, and it never tries the left or bottom edge. It should catch stray pixels anywhere in the texture, at all four edges.

The blit test says that the copy is clipped to the texture, but the only untouched pixels it reads in the clipped 8 x 8 texture are (5, 0) and (6, 2). Those are the direct neighbours of the landed block on its left and below it. They do not catch the way a missing right-hand clip shows up. An 8-pixel row of A1R5G5B5 takes 16 bytes, so when the pitch is also 16, a write to x = 8 in row 0 is really a write to (0, 1). The test does not look there, so it would pass with the clipping broken.

Take the source placed at (6, -2). Source column 2 of source row 2 belongs at x = 8, y = 0, which is outside the texture. If the blit wrote it anyway, the present checks would still read 0 at (5, 0) and (6, 2) and would pass. Once all 64 pixels are compared, (0, 1) is expected to be 0 and the stray value fails there, with its coordinates in the message.

I could add single checks for (0, 1) and (1, 1), but that would build one guess about the pitch into the test and miss other wrong places. Instead, a small helper derives the expected value of each pixel from the placement. If the pixel maps back into the 4 x 4 source, the expected value is the converted source pixel, otherwise it is 0. I keep the existing single checks, because they state the alpha rule explicitly, while the helper takes its values from the converter.

The placement (6, -2) only crosses the right and top edges, so I also want one that crosses the other two. At (-1, 6) in a fresh 8 x 8 texture, source columns 1 to 3 of rows 0 and 1 land at (0..2, 6..7). A missing left clip would then put a value at (7, 5) when the pitch is 16, and the full comparison expects 0 there. A fresh texture is needed so that pixels from the first blit do not count as strays. CTextureElement documents Blit as clipped to the texture, so both placements follow from its stated behaviour, and nothing outside the test has to change.

@@ -19,6 +19,19 @@
     std::memcpy(&v, static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch + x * bytes, bytes);
     e.Unlock(0);
     return v;
+}
+
+// Checks all of an 8 x 8 A1R5G5B5 texture after a 4 x 4 A8R8G8B8 source was
+// placed at a point: a pixel that wrapped into another row shows up too.
+void ExpectOnlyBlitted(CTextureElement& e, POINT at, const DWORD (&source)[4][4])
+{
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int sx = x - at.x, sy = y - at.y;
+            const bool lands = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
+            const DWORD expected = lands ? ConvertA8R8G8B8ToA1R5G5B5(source[sy][sx]) : 0u;
+            EXPECT_EQ(PixelAt(e, x, y), expected) << "pixel " << x << ", " << y;
+        }
 }
 
 TEST(PixelConverterTest, ChannelsMoveAsTheFormatTableSays)
@@ -59,6 +72,14 @@
     EXPECT_EQ(PixelAt(e, 7, 1) & 0x8000u, 0x8000u);  // alpha 0x40: opaque
     EXPECT_EQ(PixelAt(e, 5, 0), 0u);
     EXPECT_EQ(PixelAt(e, 6, 2), 0u);
+    ExpectOnlyBlitted(e, POINT{6, -2}, source);
+
+    // Over the left and bottom edges: columns 1-3 of rows 0-1 land at
+    // (0..2, 6..7).
+    CTextureElement corner;
+    ASSERT_TRUE(corner.Create(Dev(), 8, 8, D3DFMT_A1R5G5B5));
+    corner.Blit(POINT{-1, 6}, RECT{0, 0, 4, 4}, source, 16, D3DFMT_A8R8G8B8);
+    ExpectOnlyBlitted(corner, POINT{-1, 6}, source);
 
     CTextureElement wide;
     ASSERT_TRUE(wide.Create(Dev(), 4, 4, D3DFMT_A8R8G8B8));
